The code that selects, finds and scrolls to rows of the record grid spells out the same list view messages, with the same casts, wherever it needs them. Marking a range as selected, placing its selection mark and scrolling to its current row is written once for mouse dragging and again for placing the current row after a listing, so a fix to one can miss the other. Please state these row operations once and have the grid code share them. Nothing the user sees may change: selection, focus, scrolling and copied rows stay as they are.

The grid is a list view driven by raw SendMessageA calls, and its row operations are written out by hand each time. LVM_GETNEXTITEM is sent in four places: the Ctrl+Home/End branch of GridProc, CurrentGridRow, PlaceCurrentRow and CopySelectedRows. LVM_SETITEMSTATE is sent twice in SelectRows and twice in PlaceCurrentRow, each time through an LVITEMA whose stateMask has to be right. LVM_ENSUREVISIBLE also appears four times.

The casts are noise, but the more important duplication is in the sequence. SelectRows ends by giving the rows of a range LVIS_SELECTED, giving the current row LVIS_FOCUSED too, setting the selection mark to the anchor and scrolling to the current row. PlaceCurrentRow ends with the same sequence for a range of a single row. The two agree today only because both were written carefully, and nothing in the code says that they must agree.

The obvious shortcut is to have PlaceCurrentRow call SelectRows with the same row twice. I reject it because the two functions clear the old selection differently. SelectRows sends LVM_SETITEMSTATE to item -1, which means every item, whereas PlaceCurrentRow walks only the selected rows and the focused one. Its comment gives the reason: item -1 would visit every row, a million of them after a large listing. Calling SelectRows would bring back exactly the cost that this loop avoids.

The opposite unification, giving SelectRows the careful clearing loop as well, is tempting but is not a pure refactor. It would replace one message with several on each mouse move during a drag, and it could change which notifications the control sends. I want the messages to stay the same and in the same order, so each function keeps its own way of clearing and only the part after it is shared.

That shared part becomes SelectRange, which takes an anchor and a row, sets the states, sets the mark and scrolls. It does not clear anything, and its comment says so, because a caller that forgot to clear would add to the old selection instead of replacing it. SelectRows shrinks to clearing item -1 and then calling SelectRange. PlaceCurrentRow runs its loop, handles the case without a current row, and calls SelectRange with the same row as both arguments.

Below it I want small functions for the single messages. NextRow wraps LVM_GETNEXTITEM, SetRowState wraps LVM_SETITEMSTATE with the fixed mask, SelectionMark reads the mark, and ScrollToRow wraps LVM_ENSUREVISIBLE with FALSE, so that a partly visible row is still scrolled fully into view. Plain functions suit this better than the ListView_ macros from commctrl.h. Those macros expand to SendMessage, whose ANSI or wide form depends on the build, whereas this code names the A functions explicitly.

The type of a row number deserves care. SendMessageA returns LRESULT, and -1 is a meaningful value: no row as a result, the start as an argument to NextRow, and every row as an argument to SetRowState. I therefore pass rows as LRESULT and cast to WPARAM inside the helpers. Converting an LRESULT of -1 to WPARAM sets every bit, which is what static_cast<WPARAM>(-1) gives now. The int arguments of SelectRows widen without loss. In PlaceCurrentRow, choice.row - 1 is cast to LRESULT instead of WPARAM, which has the same width.

Take a drag from row 2 to row 4, counted from 0. SelectRows now clears item -1, gives rows 2 and 3 LVIS_SELECTED, gives row 4 LVIS_SELECTED | LVIS_FOCUSED, sets the mark to 2 and scrolls to row 4. With the helpers the same six messages go out in the same order and with the same values. When the drag goes upwards, from 4 to 2, std::min and std::max still make the loop run from 2 to 4, the focus goes to row 2 and the mark stays at 4.

For placement after a listing, take choice.row equal to 5 with fromTop set. The present code clears the old rows, scrolls to item 0, gives item 4 both states, sets the mark to 4 and scrolls to item 4. Through ScrollToRow and SelectRange the result is identical, including the first scroll to the top, which has to come before the row is placed. When choice.row is 0, the function still returns after clearing, so no row becomes current.

A few edge cases have to survive. In CurrentGridRow the mark can be negative while rows are selected, and the fallback to the first selected row stays. In CopySelectedRows a first row of -1 still leads to the early return. In the Ctrl+Home/End branch, NextRow may find no focused row, and -1 then reaches LVM_ENSUREVISIBLE just as it does today. I add no guard for that, since a guard would change what is sent.

I leave other list view messages alone, such as those that read the item count, the top index and the number of selected rows. They take no row number and need no LVITEMA, so a wrapper would only rename them. The mouse-move branch still casts the mark to int, because SelectRows takes int and the clamped row beside it is an int too. No declaration outside this source needs to change, since the helpers are used only here.

Tests should pin behaviour rather than the helpers. Useful checks are that dragging in both directions selects exactly the range, with the focus on the row under the mouse, that the row reported by CurrentGridRow is the one where the drag started, and that placing a row after a listing leaves that row alone selected and focused. Ctrl+End on a row that is already current but scrolled out of view should also bring it back. Such checks should pass both before and after the change, which is what makes them a good guard for it.

@@ -158,17 +158,44 @@
   }
 }
 
+// The first row after `after` (-1: from the first row on) that has the state `which`, an LVNI_
+// flag; -1 when there is none. Rows count from 0 here, as the list view counts them.
+LRESULT NextRow(HWND grid, LRESULT after, UINT which) {
+  return SendMessageA(grid, LVM_GETNEXTITEM, static_cast<WPARAM>(after), which);
+}
+
+// The row where the selected range started; negative when there is none.
+LRESULT SelectionMark(HWND grid) {
+  return SendMessageA(grid, LVM_GETSELECTIONMARK, 0, 0);
+}
+
+// Makes `state` the whole of the selected and focused state of `row` (-1: of every row).
+void SetRowState(HWND grid, LRESULT row, UINT state) {
+  LVITEMA item{};
+  item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  item.state = state;
+  SendMessageA(grid, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// Scrolls the grid, if it must, until the whole of `row` shows.
+void ScrollToRow(HWND grid, LRESULT row) {
+  SendMessageA(grid, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
+// Selects rows `anchor` to `row`, `row` the focused one, `anchor` where the range started, and
+// scrolls to `row`. Rows selected before stay selected: the caller clears them first.
+void SelectRange(HWND grid, LRESULT anchor, LRESULT row) {
+  for (LRESULT i = std::min(anchor, row); i <= std::max(anchor, row); ++i) {
+    SetRowState(grid, i, LVIS_SELECTED | (i == row ? LVIS_FOCUSED : 0));
+  }
+  SendMessageA(grid, LVM_SETSELECTIONMARK, 0, anchor);
+  ScrollToRow(grid, row);
+}
+
 // Selects rows `anchor` to `row` alone, `row` the focused one, `anchor` where the range started.
 void SelectRows(HWND grid, int anchor, int row) {
-  LVITEMA state{};
-  state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-  SendMessageA(grid, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&state));
-  for (int i = std::min(anchor, row); i <= std::max(anchor, row); ++i) {
-    state.state = LVIS_SELECTED | (i == row ? LVIS_FOCUSED : 0);
-    SendMessageA(grid, LVM_SETITEMSTATE, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&state));
-  }
-  SendMessageA(grid, LVM_SETSELECTIONMARK, 0, anchor);
-  SendMessageA(grid, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+  SetRowState(grid, -1, 0);
+  SelectRange(grid, anchor, row);
 }
 
 // Hands `message` to the list view as if Ctrl were up: it reads the key from the thread's key
@@ -210,10 +237,7 @@
       case VK_END: {
         const LRESULT result = WithoutControl(hwnd, message, wParam, lParam);
         // Also when that row was current already.
-        SendMessageA(hwnd, LVM_ENSUREVISIBLE,
-                     static_cast<WPARAM>(SendMessageA(hwnd, LVM_GETNEXTITEM,
-                                                      static_cast<WPARAM>(-1), LVNI_FOCUSED)),
-                     FALSE);
+        ScrollToRow(hwnd, NextRow(hwnd, -1, LVNI_FOCUSED));
         return result;
       }
       default:
@@ -225,7 +249,7 @@
     return WithoutControl(hwnd, message, wParam, lParam);
   }
   if (message == WM_MOUSEMOVE && GetCapture() == hwnd && (wParam & MK_LBUTTON)) {
-    const int anchor = static_cast<int>(SendMessageA(hwnd, LVM_GETSELECTIONMARK, 0, 0));
+    const int anchor = static_cast<int>(SelectionMark(hwnd));
     const int count = static_cast<int>(SendMessageA(hwnd, LVM_GETITEMCOUNT, 0, 0));
     const int top = static_cast<int>(SendMessageA(hwnd, LVM_GETTOPINDEX, 0, 0));
     const int page = static_cast<int>(SendMessageA(hwnd, LVM_GETCOUNTPERPAGE, 0, 0));
@@ -442,9 +466,9 @@
     return 0;
   }
   // The selection mark is where a selection of several rows started.
-  LRESULT mark = SendMessageA(recordGrid_, LVM_GETSELECTIONMARK, 0, 0);
+  LRESULT mark = SelectionMark(recordGrid_);
   if (mark < 0) {
-    mark = SendMessageA(recordGrid_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
+    mark = NextRow(recordGrid_, -1, LVNI_SELECTED);
   }
   return mark + 1;
 }
@@ -454,28 +478,21 @@
 }
 
 void MainWindow::PlaceCurrentRow(const CurrentRow& choice) {
-  LVITEMA state{};
-  state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
   // Only the selected rows and the focused one are cleared: item -1 would visit every row of
   // the table, a million of them after a large listing.
   for (const UINT which : {LVNI_SELECTED, LVNI_FOCUSED}) {
-    for (LRESULT item = -1; (item = SendMessageA(recordGrid_, LVM_GETNEXTITEM,
-                                                 static_cast<WPARAM>(item), which)) >= 0;) {
-      SendMessageA(recordGrid_, LVM_SETITEMSTATE, static_cast<WPARAM>(item),
-                   reinterpret_cast<LPARAM>(&state));
+    for (LRESULT item = -1; (item = NextRow(recordGrid_, item, which)) >= 0;) {
+      SetRowState(recordGrid_, item, 0);
     }
   }
   if (choice.row <= 0) {
     return;
   }
-  const auto item = static_cast<WPARAM>(choice.row - 1);
+  const auto item = static_cast<LRESULT>(choice.row - 1);
   if (choice.fromTop) {
-    SendMessageA(recordGrid_, LVM_ENSUREVISIBLE, 0, FALSE);
-  }
-  state.state = LVIS_SELECTED | LVIS_FOCUSED;
-  SendMessageA(recordGrid_, LVM_SETITEMSTATE, item, reinterpret_cast<LPARAM>(&state));
-  SendMessageA(recordGrid_, LVM_SETSELECTIONMARK, 0, static_cast<LPARAM>(item));
-  SendMessageA(recordGrid_, LVM_ENSUREVISIBLE, item, FALSE);
+    ScrollToRow(recordGrid_, 0);
+  }
+  SelectRange(recordGrid_, item, item);
 }
 
 void MainWindow::ResetTable(const std::function<void()>& resize) {
@@ -758,8 +775,7 @@
 
 void MainWindow::CopySelectedRows() const {
   const auto count = SendMessageA(recordGrid_, LVM_GETSELECTEDCOUNT, 0, 0);
-  const auto first =
-      SendMessageA(recordGrid_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
+  const auto first = NextRow(recordGrid_, -1, LVNI_SELECTED);
   if (count <= 0 || first < 0) {
     return;
   }
